A sub-window start can choose its window kind only by number in the "type" field of its JSON arguments. Window kinds also have fixed names, but a name given there is treated as an unknown kind, so the start stays windowless without an error. Accept a known window type name in "type" with the same result as its number, including in the parameters handed on, which should then carry the number. Numeric types, a missing type and strings that are not known names must behave as they do today. This makes hand-written launches readable.

The type lookup in `subWindowPlan` accepts one spelling. If `params` has a "type" for which `is_number_integer()` holds, its value goes into the local `type`. If the key exists with any other value, `type` becomes the index of `WindowType::Unknown`, and if the key is absent it stays -1. A string therefore always ends as Unknown, even when it is exactly the name of a window kind. The plan then remains NoWindow with an empty error, so whoever typed the name gets neither a window nor an explanation.

The window types header treats names as stable: index and name both travel between windows, and neither may change. It also declares `windowTypeFromName`, which returns an optional kind and is empty for any string that is not one of the seven names. So the vocabulary already exists, and the gap is only that this lookup does not consult it. I want to reuse that function rather than put a second table of names here, because a local table could drift from the real one.

I put the string check into a small helper in the anonymous namespace, `namedWindowType`. It takes the JSON value, returns nothing for a value that is not a string, and otherwise passes the text to `windowTypeFromName`. Checking `is_string()` first matters, because `get<std::string>()` throws on a number or an object, and a wrongly typed "type" must not turn into an exception at this point. The file then uses `std::string` by name, so I include `<string>` directly.

Resolving the name only for `plan.windowType` would be half a solution. The whole object moves into `plan.params`, and code that receives it probably expects an integer under "type", since that is the only form that opens a window today. So I write the index back into the object when the name is known, and let the existing integer branch read it. Both spellings then follow one path, and the later call to `windowTypeFromIndex` needs no change. The assignment goes through the iterator, so the key keeps its position in the ordered object. It happens before "windowId" is set, and the iterator's scope ends before that insertion, which could otherwise invalidate it.

Take the arguments `multi_window 3 {"type":"RemoteDesktop"}`, assuming that the name is spelled like the enumerator, which is probably so. Under the present lines the string is not an integer, so `type` is 6, `windowType` is Unknown, and `params` keeps the string. Under the new lines the value in `params` becomes 1, `type` is 1, `windowType` is RemoteDesktop, and `subWindowAppType` supplies a kind, so the plan becomes SubWindow. This matches what `{"type":1}` gives.

The counterexample is `{"type":"1"}`. That text is not a window type name, so the helper returns nothing, `type` is 6 as before, and the string stays untouched in `params`. I keep the error empty in this case too. Reporting an unrecognised string as an error is tempting for typing mistakes, but the empty error is how this function separates an unsupported type from malformed input, and callers may rely on that distinction. A value such as 1.0 is not a string either and still becomes Unknown.

Two names need a closer look because they open no window. "Main" now yields `WindowType::Main` instead of Unknown, but `subWindowAppType` has no kind for it, so the plan stays NoWindow with an empty error, just as for the number 0. "Unknown" still yields Unknown, and the only difference is that `params` now carries 6 in place of the string. Both follow from the rule that a name means the same as its index, so I make no exception for them.

Tests should compare the plan for each sub-window name with the plan for its number, including the integer under "type" in `params`. Building those inputs from `windowTypeName` would avoid hard-coding the spellings. Further cases should pin "Main" as windowless, "1" and an invented name as Unknown with the string preserved, and a missing type as it is now. The existing launch dispatch test that passes `"type":1` should be unaffected, because the integer branch reads the same value.

@@ -2,11 +2,23 @@
  * Turns the argument list into a LaunchPlan and opens nothing itself. A first argument
  * "multi_window" leads to the sub-window parser, which reads an id and a JSON object from the next
  * two places. That parser starts from NoWindow and moves to SubWindow only once the window type
- * proves to be a known sub-window kind.
+ * proves to be a known sub-window kind. The JSON object gives that type as an index or by name; a
+ * known name is replaced by its index, so that the plan reads the same either way.
  */
 #include "instance/launch_dispatch.h"
 
+#include <string>
+
 namespace {
+
+// The kind that a "type" value names; none for a value that is not a string and for a string that
+// windowTypeFromName does not know. An index in quotes, such as "1", is not a name.
+std::optional<WindowType> namedWindowType(const nlohmann::ordered_json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return windowTypeFromName(QString::fromStdString(value.get<std::string>()));
+}
 
 LaunchPlan subWindowPlan(const QStringList& args)
 {
@@ -38,13 +50,19 @@
         }
     }
 
-    // A missing "type" leaves -1, while one that is not an integer, such as "1" or 1.0, becomes
-    // the index of Unknown.
+    // A missing "type" leaves -1, while one that is neither an integer nor a known name, such as
+    // "1" or 1.0, becomes the index of Unknown.
     qint64 type = -1;
-    if (const auto it = params.find("type"); it != params.end() && it->is_number_integer())
-        type = it->get<qint64>();
-    else if (it != params.end())
-        type = windowTypeIndex(WindowType::Unknown);
+    if (const auto it = params.find("type"); it != params.end()) {
+        // The params are handed on, so they carry the index even when the caller gave the name.
+        if (const auto named = namedWindowType(*it))
+            *it = windowTypeIndex(*named);
+
+        if (it->is_number_integer())
+            type = it->get<qint64>();
+        else
+            type = windowTypeIndex(WindowType::Unknown);
+    }
     // Overwrites any id in the JSON: the arguments multi_window 3 {"windowId":9} give a windowId
     // of 3.
     params["windowId"] = windowId;
@@ -52,7 +70,7 @@
     plan.windowType = windowTypeFromIndex(type);
     plan.params = std::move(params);
     // For Main and Unknown the plan stays NoWindow with an empty error, which tells it apart from
-    // malformed input.
+    // malformed input. A string that is not a known name counts as Unknown here, not as malformed.
     if (const auto kind = subWindowAppType(*plan.windowType)) {
         plan.kind = LaunchPlan::Kind::SubWindow;
         plan.desktopType = kind->first;
